The check for whether a desktop entry starts our binary misreads many env command lines. An option whose value is a separate word, as in "env -u LANG viewer %f", makes programOf report LANG as the program. Our own sh wrapper, or a second env, is not recognised behind env. A PATH assignment and the folder given with -C are ignored when the program's file is looked up.

Please make programOf and startsProgram follow env in these cases, so that an entry users have prefixed with env is still matched correctly. Entries without env must give the results they give today.

In programOf, the env branch skips every word that starts with '-' or contains '=' and returns the first word that does neither. That works for flags such as -i and for assignments such as A=1. It fails when an option takes its value as the next word, because the loop does not know that the value belongs to the option.

Take "env -u LANG viewer %f". The words are env, -u, LANG, viewer and %f. Under the present lines -u is skipped for its dash, and LANG has neither a dash nor an equals sign, so programOf returns LANG. startsProgram then tries to resolve LANG on PATH, most likely finds nothing, and answers false for an entry that does start viewer. Under the new lines -u consumes LANG and programOf returns viewer.

The second gap is the order of the two checks. The sh wrapper is recognised only when sh is the very first word, and the env branch returns whatever word it stops at. If somebody puts env LC_ALL=C in front of a line that execValue wrote for /opt/50%/v, programOf returns sh, although the program is the fourth word of the wrapper. The same happens with "env A=1 env viewer", where the answer is env.

The third gap lies in resolved. It receives only a program name, so it looks up a bare name on the PATH of our own process, and it gives up on a relative path. For "env PATH=/opt/viewer/bin viewer", env searches /opt/viewer/bin, while we search somewhere else. This can fail in both directions: we may miss our binary, or we may find our binary on our PATH although the entry starts a different file with the same name.

The relative case is similar. The present comment says that a launcher's working folder is nobody's to guess, and I agree with that. However, in "env -C /opt/viewer ./viewer" there is nothing to guess, because the line states the folder. So I want to keep the refusal when the folder is unknown and resolve the path when env gives an absolute one.

programOf returns a plain QString, and the tests and the fuzz target call it in that form, so its signature has to stay. The search path and the folder therefore need another way to reach resolved. I introduce a small internal struct, Start, which holds the program, the folder and the search path, and a function startOf that fills it from the words. programOf returns only the program from it, and startsProgram hands the whole struct to resolved. With one reader behind both functions, they cannot disagree about which word is the program.

An alternative is to let startsProgram scan the words for PATH= and -C by itself and leave programOf nearly as it is. That would need a second loop with the same knowledge of which options take a value, and the two loops could drift apart. I prefer one loop.

Option reading goes into its own helper, envOption. The options with a value that I handle are u, C and a, with the long names --unset, --chdir and --argv0. The value can be attached, as in -uLANG or --unset=LANG, or it can be the next word. Short letters can also be grouped, so "-iu LANG" has to work, and the helper walks the letters of the word. It stops at S, because the text after that letter is the string of -S and must not be read as further letters. Any other option is skipped as a single word, as it is now.

When an option at the end of the line lacks its value, the helper must not read past the list. It advances the index only if there is a next word; otherwise the loop ends and the program stays empty. That matches what a lone env gives today. One result changes along with this: "env A=1 env" now gives an empty string instead of env, which is consistent, since the inner env starts nothing.

The folder needs some care with repetition. Within one env, the last -C counts, so I collect it in a local variable and apply it after the loop. With nested env calls, a relative inner folder is seen from the outer one, so -C /opt followed by an inner -C viewer means /opt/viewer. If a relative folder has no known starting point, the result is empty, and a relative program then still counts as not found.

PATH entries may be relative or empty as well, and both then depend on the working folder. Since an inner env can still change that folder, I store the entries as written and join them with the folder only in resolved. Entries that need an unknown folder are dropped. If no entries remain, I must not call findExecutable, because it falls back on the PATH of our process when its list is empty. A PATH removed with -i or -u PATH is not modelled, so the lookup for those lines keeps using our PATH as it does today.

The program behind the sh wrapper is final, and I do not look for env again after it. execValue uses the wrapper for any path that contains '%', so /opt/50%/env is a legitimate program there, and programOf has to return exactly that path. Unwrapping further would return %f instead. Walking the list with one index, rather than cutting it for each env, also keeps the scan linear for a file that repeats env many times.

For lines without env, the outcome stays the same. startOf leaves the folder empty and sets no search path, so resolved looks up a bare name with the same findExecutable call, takes an absolute path as it stands, and rejects a relative one. The binary itself goes through resolved in a Start that holds only its path, so that side of the comparison does not change either.

Tests should pin programOf for -u with separate, attached and grouped values, for the long forms, for the wrapper behind env, for two env calls, and for an option whose value is missing. For startsProgram, I would put a link to the test binary in a temporary folder and check that it matches through PATH= and through -C with a relative program. The opposite case matters just as much: a PATH= that names an empty folder must give false, even when the name can be found on the PATH of the test process. A relative program without -C must also stay false.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the Exec line of a desktop entry and decides whether an entry starts a given
  * binary. execValue writes a line that splitExec can take apart again, programOf picks the program
- * out of the resulting words, and startsProgram chains those two and compares resolved paths.
+ * out of the resulting words, also behind env and the sh wrapper of execValue, and startsProgram
+ * compares resolved paths, following the PATH and the working folder that env sets on the way.
  * Shell-like quoting and key-file escaping are separate layers: writing quotes first and escapes
  * last, reading undoes them in the reverse order.
  */
@@ -9,6 +10,7 @@
 
 #include "keyfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -23,9 +25,18 @@
 namespace {
 const QByteArray entryGroup = QByteArrayLiteral("Desktop Entry");
 // sh takes the word after the script as "$0", so the program path is passed as data and never
-// parsed as shell text. programOf compares against this exact string, so changing it would stop
+// parsed as shell text. startOf compares against this exact string, so changing it would stop
 // entries already written from being recognised.
 const QString shellScript = QStringLiteral("exec \"$0\" \"$@\"");
+
+// What a command line starts, and what env changes about finding it.
+struct Start
+{
+    QString program;        // as written; empty when there is none
+    QString folder;         // the working folder set by env -C; empty when not known
+    bool ownSearch = false; // env assigns PATH, so ours does not count
+    QStringList search;     // the entries of that PATH, as written
+};
 
 // One argument quoted for Exec, before the key-file string escapes.
 QString quoted(const QString &argument)
@@ -47,24 +58,118 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// Reads the env option at *index. For an option that takes a value, returns its short letter and
+// puts the value in *operand; when the value is the next word, *index moves on to that word. Any
+// other option gives a null character.
+QChar envOption(const QStringList &arguments, int *index, QString *operand)
+{
+    const QString word = arguments.at(*index);
+    QChar letter;
+    bool attached = false;
+    if (word.startsWith(QLatin1String("--"))) {
+        const int equals = word.indexOf(QLatin1Char('='));
+        const QString name = word.left(equals); // the whole word when there is no '='
+        if (name == QLatin1String("--unset"))
+            letter = QLatin1Char('u');
+        else if (name == QLatin1String("--chdir"))
+            letter = QLatin1Char('C');
+        else if (name == QLatin1String("--argv0"))
+            letter = QLatin1Char('a');
+        attached = equals >= 0;
+        if (attached)
+            *operand = word.mid(equals + 1);
+    } else {
+        // Letters may be grouped: "-iu NAME" is "-i -u NAME". What follows an S is its string.
+        for (int i = 1; i < word.size() && word.at(i) != QLatin1Char('S'); ++i) {
+            const QChar c = word.at(i);
+            if (c == QLatin1Char('u') || c == QLatin1Char('C') || c == QLatin1Char('a')) {
+                letter = c;
+                attached = i + 1 < word.size();
+                *operand = word.mid(i + 1);
+                break;
+            }
+        }
+    }
+    if (!letter.isNull() && !attached && *index + 1 < arguments.size())
+        *operand = arguments.at(++*index);
+    return letter;
+}
+
 QString baseName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Absolute and with links resolved; a bare name is looked up on PATH.
-QString resolved(const QString &program)
-{
-    if (program.isEmpty())
+// The path as seen from folder. Empty for a relative path when folder is not known: a launcher's
+// working folder is nobody's to guess.
+QString seenFrom(const QString &folder, const QString &path)
+{
+    if (!QFileInfo(path).isRelative())
+        return path;
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(path);
+}
+
+// Absolute and with links resolved; a bare name is looked up on the PATH that env assigns, or else
+// on ours.
+QString resolved(const Start &start)
+{
+    if (start.program.isEmpty())
         return QString();
     // A path that contains '/' skips the PATH lookup. canonicalFilePath gives an empty string for
     // a file that does not exist, so callers see a missing program as empty.
-    QString path = program;
-    if (!program.contains(QLatin1Char('/')))
-        path = QStandardPaths::findExecutable(program);
-    else if (QFileInfo(program).isRelative())
-        return QString(); // a launcher's working folder is nobody's to guess
+    QString path;
+    if (start.program.contains(QLatin1Char('/'))) {
+        path = seenFrom(start.folder, start.program);
+    } else if (start.ownSearch) {
+        QStringList folders;
+        for (const QString &entry : start.search) {
+            const QString folder = seenFrom(start.folder, entry);
+            if (!folder.isEmpty())
+                folders.append(folder);
+        }
+        // Given an empty list, findExecutable would search our own PATH.
+        if (!folders.isEmpty())
+            path = QStandardPaths::findExecutable(start.program, folders);
+    } else {
+        path = QStandardPaths::findExecutable(start.program);
+    }
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+Start startOf(const QStringList &arguments)
+{
+    Start start;
+    int i = 0;
+    // For "env A=1 viewer %f" the assignment is skipped and viewer is the program; it may be
+    // another env, which is read the same way.
+    while (i < arguments.size() && baseName(arguments.at(i)) == QLatin1String("env")) {
+        QString folder; // of several -C to one env the last counts
+        for (++i; i < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            if (argument.startsWith(QLatin1Char('-'))) {
+                QString operand;
+                if (envOption(arguments, &i, &operand) == QLatin1Char('C'))
+                    folder = operand;
+            } else if (argument.startsWith(QLatin1String("PATH="))) {
+                start.ownSearch = true;
+                start.search = argument.mid(5).split(QLatin1Char(':'));
+            } else if (!argument.contains(QLatin1Char('='))) {
+                break;
+            }
+        }
+        if (!folder.isEmpty())
+            start.folder = seenFrom(start.folder, folder);
+    }
+    if (i >= arguments.size())
+        return start;
+    // Four words are needed: sh, -c, the script and the program. Any other use of sh counts as
+    // starting sh itself. The program is taken as it stands, even one called env, so that a path
+    // given to execValue comes back unchanged.
+    const bool wrapped = baseName(arguments.at(i)) == QLatin1String("sh")
+        && arguments.size() - i >= 4 && arguments.at(i + 1) == QLatin1String("-c")
+        && arguments.at(i + 2) == shellScript;
+    start.program = arguments.at(wrapped ? i + 3 : i);
+    return start;
 }
 } // namespace
 
@@ -157,24 +262,7 @@
 
 QString DesktopEntry::programOf(const QStringList &arguments)
 {
-    if (arguments.isEmpty())
-        return QString();
-    const QString first = baseName(arguments.first());
-    // Four words are needed: sh, -c, the script and the program. Any other use of sh falls through
-    // and counts as starting sh itself.
-    if (first == QLatin1String("sh") && arguments.size() >= 4
-        && arguments.at(1) == QLatin1String("-c") && arguments.at(2) == shellScript)
-        return arguments.at(3);
-    if (first == QLatin1String("env")) {
-        for (int i = 1; i < arguments.size(); ++i) {
-            const QString &argument = arguments.at(i);
-            // For "env A=1 viewer %f" the assignment is skipped and viewer is returned.
-            if (!argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('=')))
-                return argument;
-        }
-        return QString();
-    }
-    return arguments.first();
+    return startOf(arguments).program;
 }
 
 bool DesktopEntry::startsProgram(const QByteArray &contents, const QString &binary)
@@ -189,8 +277,10 @@
         return false;
     // Both sides are resolved, so a link to the binary matches it. The empty check keeps two
     // programs that cannot be found from comparing equal.
-    const QString program = resolved(programOf(arguments));
-    return !program.isEmpty() && program == resolved(binary);
+    const QString program = resolved(startOf(arguments));
+    Start wanted;
+    wanted.program = binary;
+    return !program.isEmpty() && program == resolved(wanted);
 }
 
 QByteArray DesktopEntry::forProgram(const QByteArray &installed, const QString &binary)
